The geometry tests place most of their rectangles with a corner at (0,0) or at positive coordinates. For aligning, resizing in place and line clipping, a calculation that forgets to add the rectangle's left or top edge would give the right answer at (0,0) and still pass. Please check point containment, centre, overlap, alignment, aligned resizing and line clipping away from the origin as well, at both positive and negative coordinates, and check the plain size changes from negative edges. The existing checks should all stay, and a failure should still show which case broke and where.

The weakness is easiest to see in the SizeAlign loop. Each row builds its rectangle as `CIntRect r(0, 0, 99, 49)`, calls SizeAlign and compares the text of the result. With left and top both 0, adding the old corner to the new position changes nothing. An implementation that left that addition out would produce the same strings as a correct one.

A centred size of 10 by 10 shows this in numbers. The free space is 90 columns and 40 rows, so the near edges move in by 45 and 20, and the result is {45,20,54,29}. Under the present lines, a SizeAlign that drops the old corner also yields {45,20,54,29} and passes. If the old rectangle is {200,300,299,349}, the correct result is {245,320,254,329}, while the faulty one still gives {45,20,54,29}. Read relative to (200,300), that wrong answer becomes {-155,-280,-146,-271}, which no longer matches.

AlignIn has the same gap, because every row is checked against one `ref` whose corner is (0,0). Overlap compares every row with one fixed `a`, so its comparisons run in a single place too. The operations depend on where the rectangles are relative to each other. Moving everything by the same distance must move the result by that distance, or leave a yes-or-no answer as it is. The declared formulas support this: Centre is left plus half the width, and both alignment functions place a rectangle inside a reference or inside its old self.

That property lets me reuse the existing rows instead of writing new expected strings. I shift the inputs by a known distance, make the call, and print the result relative to that distance. The literal in the row then stays valid at every place. `RectShift` and `PointShift` do the moving, and `RectTextFrom` and `PointTextFrom` do the printing by shifting back before they call `RectText` and `PointText`.

The other way would be a reference column in each table, with a new literal for each place. That would fit the table style, but it would multiply the rows, and each new string would repeat arithmetic that the shift already expresses. I keep literals for the cases where shifting does not work cleanly.

`RectShift` adds the distance to the four edges itself and does not call Offset. Offset is one of the functions this suite checks, and a fault in it could otherwise distort both the inputs and the comparison of unrelated tests. The helper is only one expression, so avoiding that dependency costs almost nothing.

`kShifts` holds four distances. The first is (0,0), so each existing comparison still runs exactly as written and no check is lost. The second, (200,300), is positive on both axes. The third, (-201,-301), is negative and odd on both axes, so the rectangles of the alignment tables lie mostly or wholly below 0. The last, (-50,25), mixes the signs and puts zero inside a 100-wide rectangle. The x and y distances differ in every entry after the first, so mixing up the two axes also has a chance to show.

Rounding needs some thought, because centring halves a difference that can be odd or negative. The documented rule in AlignIn rounds that half towards minus infinity, and the difference is between two sizes. Sizes do not change under a shift, so neither does the rounded half, and the same literal holds at an odd negative corner. Centre is safe for the same reason: it halves the width and the height, not the sum of the edges.

For AlignIn I also want a case where the rectangle and the reference do not move together. When both axes are aligned, only the reference should decide where the rectangle ends up. So I start from {0,0,9,9} each time and shift only `ref`. With the distance (-201,-301), the centred result is {-156,-281,-147,-272}, which prints as {45,20,54,29} relative to the reference. A version that computes the right distance but applies it to the wrong corner would fail here.

The point checks get the same treatment. For the square `r`, each shifted copy must contain its near and far corner pixels and must reject the pixels one step outside them on each axis. The centre is checked for ten and for nine columns, so both an even and an odd size are covered at each place. The present centre checks include CIntRect(10, 20, 13, 20), which is off the origin but has only positive edges.

SizeChanges does not need the loop. Its rows already start from edges such as 10 and 20, so a dropped edge would show there. The rows near the end of that table use no negative edges, though, so I add literal rows for them. WidthSet(8) from left -3 should end at 4, which crosses zero. HeightSetFromBottom(-3) from bottom -6 should cover the rows -6 to -4. These rows go through the existing switch unchanged.

LineClip is another function where I do not shift the existing rows. Crossings that are not whole pixels get cut to integers, and cutting 24.9 at a positive coordinate does not settle which way a negative fraction goes. A slope such as 0.1 is also inexact in a double, so a crossing that should be whole might land just below the integer after a shift. Expecting a particular result there would pin down behaviour that is not stated.

The new clipping test therefore uses literal rows whose lines have slope 1 or -1 or run along an axis. For the rectangle {-60,-30,39,19}, the line through (-70,-30) and (-60,-20) is y = x + 40. It meets the left edge at (-60,-20) and the bottom at (-21,19), both exact. A row that touches only the corner (39,19) expects one crossing, with the second output still holding p2. A row that misses the rectangle expects 0 and both input points back. A vertical line outside the rectangle is left out, because the outputs may be altered there.

A failure has to stay readable. Each shifted loop sets a second trace with the distance, beside the row's own trace where there is one. The printed value is relative to that distance, so it can be compared directly with the literal in the table, and the trace says which place produced it. The comment at the top of the tests should mention this, since a reader will otherwise wonder why a row written at (0,0) fails at (-201,-301).

The change stays within the tests and uses only declared members and the string helpers already in use. What it should pin down is that a result follows its rectangle wherever the rectangle lies.

@@ -2,8 +2,10 @@
  * Checks integer rectangles, boxes, lines and palette colours, mostly from tables of literal rows,
  * each giving an input and its expected outcome. Results are turned into short strings first, so
  * one comparison covers a whole rectangle, point or colour and a failure prints both values. The
- * rows rest on inclusive edges: a rectangle from 0 to 9 is 10 wide. No test leaves changed state
- * for another, so they can run in any order.
+ * rows rest on inclusive edges: a rectangle from 0 to 9 is 10 wide. Several tables written at (0,0)
+ * also run shifted to other places; their results are then printed relative to the shift, so the
+ * same expected string holds everywhere. No test leaves changed state for another, so they can run
+ * in any order.
  */
 #include "foundation/base/geometry.h"
 
@@ -24,6 +26,28 @@
 
 std::string PointText(const CIntPoint& p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Distances by which whole rows are shifted. The first keeps a row as it is written; the others
+// take it to positive, negative and mixed coordinates, where an edge wrongly taken for 0 shows up.
+const CIntPoint kShifts[] = {{0, 0}, {200, 300}, {-201, -301}, {-50, 25}};
+
+CIntPoint PointShift(const CIntPoint& p, const CIntPoint& by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
+// Moves the edges by hand instead of calling Offset, which is itself under test here.
+CIntRect RectShift(const CIntRect& r, const CIntPoint& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The texts of a shifted result as seen from the shift, comparable with the unshifted row.
+std::string RectTextFrom(const CIntRect& r, const CIntPoint& by) {
+  return RectText(RectShift(r, {-by.x, -by.y}));
+}
+
+std::string PointTextFrom(const CIntPoint& p, const CIntPoint& by) {
+  return PointText(PointShift(p, {-by.x, -by.y}));
 }
 
 // --- Rectangle basics ---
@@ -102,6 +126,14 @@
       {"negative height ends at old top", {0, 10, 5, 20}, 2, -3, 0, "{0,8,5,10}"},
       {"height from bottom keeps bottom", {0, 10, 5, 20}, 3, 4, 0, "{0,17,5,20}"},
       {"negative height from bottom starts at old bottom", {0, 10, 5, 20}, 3, -3, 0, "{0,20,5,22}"},
+      // The same rules with the anchored edge below 0.
+      {"size from a negative corner", {-10, -20, 0, 0}, 0, 5, 3, "{-10,-20,-6,-18}"},
+      {"width across zero", {-3, 0, 20, 5}, 1, 8, 0, "{-3,0,4,5}"},
+      {"negative width from a negative left", {-2, 0, 20, 5}, 1, -3, 0, "{-4,0,-2,5}"},
+      {"height across zero", {0, -4, 5, 20}, 2, 6, 0, "{0,-4,5,1}"},
+      {"negative height from a negative top", {0, -1, 5, 20}, 2, -3, 0, "{0,-3,5,-1}"},
+      {"height from a negative bottom", {0, -30, 5, -6}, 3, 4, 0, "{0,-9,5,-6}"},
+      {"negative height from a negative bottom", {0, -30, 5, -6}, 3, -3, 0, "{0,-6,5,-4}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +179,23 @@
   CIntRect(10, 20, 13, 20).Centre(c);
   EXPECT_EQ(PointText(c), "(12,20)");
 
+  // r covers 0 to 9 on both axes. Wherever it is shifted, its corner pixels stay inside, the pixels
+  // one step further out do not, and the centre keeps its distance from the near edges.
+  for (const CIntPoint& by : kShifts) {
+    SCOPED_TRACE("shifted by " + PointText(by));
+    const CIntRect shifted = RectShift(r, by);
+    EXPECT_EQ(shifted.PointIn(PointShift({0, 0}, by)), 1);
+    EXPECT_EQ(shifted.PointIn(PointShift({9, 9}, by)), 1);
+    EXPECT_EQ(shifted.PointIn(PointShift({-1, 0}, by)), 0);
+    EXPECT_EQ(shifted.PointIn(PointShift({0, -1}, by)), 0);
+    EXPECT_EQ(shifted.PointIn(PointShift({10, 9}, by)), 0);
+    EXPECT_EQ(shifted.PointIn(PointShift({9, 10}, by)), 0);
+    shifted.Centre(c);
+    EXPECT_EQ(PointTextFrom(c, by), "(5,5)");
+    RectShift(CIntRect(0, 0, 8, 8), by).Centre(c);
+    EXPECT_EQ(PointTextFrom(c, by), "(4,4)");
+  }
+
   // Offset moves in every case but reports 1 only when both deltas are non-zero.
   const struct {
     int dx, dy, result;
@@ -183,9 +232,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(a.Overlap(c.b), c.expected);
-    // The answer must not depend on which rectangle is asked.
-    EXPECT_EQ(c.b.Overlap(a), c.expected);
+    for (const CIntPoint& by : kShifts) {
+      SCOPED_TRACE("shifted by " + PointText(by));
+      const CIntRect shiftedA = RectShift(a, by);
+      const CIntRect shiftedB = RectShift(c.b, by);
+      EXPECT_EQ(shiftedA.Overlap(shiftedB), c.expected);
+      // The answer must not depend on which rectangle is asked.
+      EXPECT_EQ(shiftedB.Overlap(shiftedA), c.expected);
+    }
   }
 }
 
@@ -255,9 +309,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    CIntRect r = c.r;
-    EXPECT_EQ(r.AlignIn(c.flags, ref), 1);
-    EXPECT_EQ(RectText(r), c.expected);
+    // As written ref has its corner at (0,0), where forgetting to add that corner changes nothing.
+    for (const CIntPoint& by : kShifts) {
+      SCOPED_TRACE("shifted by " + PointText(by));
+      CIntRect r = RectShift(c.r, by);
+      EXPECT_EQ(r.AlignIn(c.flags, RectShift(ref, by)), 1);
+      EXPECT_EQ(RectTextFrom(r, by), c.expected);
+    }
+  }
+  // With both axes aligned only the place of ref counts, not where the rectangle comes from.
+  for (const CIntPoint& by : kShifts) {
+    SCOPED_TRACE("only ref shifted by " + PointText(by));
+    CIntRect r(0, 0, 9, 9);
+    EXPECT_EQ(r.AlignIn(15, RectShift(ref, by)), 1);
+    EXPECT_EQ(RectTextFrom(r, by), "{45,20,54,29}");
   }
   // A reference without area refuses and leaves the rectangle.
   CIntRect r(1, 2, 3, 4);
@@ -284,9 +349,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    CIntRect r(0, 0, 99, 49);
-    EXPECT_EQ(r.SizeAlign(c.w, c.h, c.flags), 1);
-    EXPECT_EQ(RectText(r), c.expected);
+    for (const CIntPoint& by : kShifts) {
+      SCOPED_TRACE("shifted by " + PointText(by));
+      CIntRect r = RectShift(CIntRect(0, 0, 99, 49), by);
+      EXPECT_EQ(r.SizeAlign(c.w, c.h, c.flags), 1);
+      EXPECT_EQ(RectTextFrom(r, by), c.expected);
+    }
   }
   CIntRect r(0, 0, 99, 49);
   // One size below 1 is enough to refuse the whole call, and the rectangle keeps its edges.
@@ -368,6 +436,43 @@
   }
 }
 
+// The rows above all clip to a rectangle with its corner at (0,0). They are not simply shifted,
+// because a fractional crossing is cut to a whole pixel and the direction of that cut below 0 is
+// left open here. These lines have slope 1 or -1 or run along an axis, so their crossings are whole.
+TEST(IntRect, LineClipAwayFromOrigin) {
+  const CIntRect around(-60, -30, 39, 19);  // zero lies inside
+  const CIntRect beyond(200, 300, 299, 349);
+  struct Case {
+    const char* what;
+    CIntRect r;
+    CIntPoint p1, p2;
+    int found;
+    const char* out1;
+    const char* out2;
+  };
+  const Case cases[] = {
+      {"around: through corner", around, {-60, -30}, {-50, -20}, 2, "(-60,-30)", "(-11,19)"},
+      {"around: right to left", around, {-50, -20}, {-60, -30}, 2, "(-60,-30)", "(-11,19)"},
+      {"around: entering at left", around, {-70, -30}, {-60, -20}, 2, "(-60,-20)", "(-21,19)"},
+      {"around: falling", around, {-60, 19}, {-11, -30}, 2, "(-60,19)", "(-11,-30)"},
+      {"around: vertical", around, {-40, -35}, {-40, 40}, 2, "(-40,-30)", "(-40,19)"},
+      {"around: horizontal", around, {-65, -23}, {-57, -23}, 2, "(-60,-23)", "(39,-23)"},
+      {"around: touching one corner", around, {38, 20}, {40, 18}, 1, "(39,19)", "(40,18)"},
+      {"around: missing", around, {50, -30}, {60, -20}, 0, "(50,-30)", "(60,-20)"},
+      {"beyond: through corner", beyond, {200, 300}, {210, 310}, 2, "(200,300)", "(249,349)"},
+      {"beyond: entering at left", beyond, {190, 300}, {200, 310}, 2, "(200,310)", "(239,349)"},
+      {"beyond: falling", beyond, {200, 349}, {249, 300}, 2, "(200,349)", "(249,300)"},
+      {"beyond: touching one corner", beyond, {298, 350}, {300, 348}, 1, "(299,349)", "(300,348)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CIntPoint o1, o2;
+    EXPECT_EQ(c.r.LineClip(c.p1, c.p2, o1, o2), c.found);
+    EXPECT_EQ(PointText(o1), c.out1);
+    EXPECT_EQ(PointText(o2), c.out2);
+  }
+}
+
 // --- Colours ---
 
 std::string ColourText(const CColor& c) {
